The tests that give the editor's test design an extra parameter group are hard to read. Each one repeats the same allocation and ownership steps, and passes the group's mode as a bare true or false. In the table of group states, that flag sits in the same row as a second bare boolean, the expected grey state. Make these tests state the group and its mode in words, and explain the ownership rule once. Also cover a group with one state on and one off, where the mode decides whether the control is greyed. Existing checks and expectations must stay as they are.

Four tests put a parameter group of their own on the test design, and all four do it in the same long way. They allocate an EditorTestDesign, push a new ParameterGroup onto its groups, spell out ParameterGroup::StateParameter for every state, and then call open(testDesign). What differs between them is small: which states, which controlled ids and which mode. That difference is what a reader needs, and at present it is the hardest part to pick out.

The mode is the worst of it. ParameterGroup takes it as its last constructor argument, a bool that means the group is active when any state is on. At the call it reads as `{TestId::mix, 77}, true` or `{TestId::onOff}, false`, and nothing there says what true or false stands for. A reader has to know the constructor, or look it up, before the expected grey state makes sense.

The table for EditorGroupTest has the same problem twice per row. GroupCase holds bool anyMode, then the value, then bool grey, so a row ends in something like `false, 2.0f, true`. The two booleans have unrelated meanings, and they would still compile if someone swapped them. The case names carry "AllMode" or "AnyMode" in most rows, but ValueIsTruncated and HugeValueHeldToTheIntRange say nothing about the mode, so for those rows the flag is the sole source.

Ownership is the other awkward point. A comment in the parameterised test explains that the design deletes its groups only while they have not been handed out, and that the test must not delete them either. The other three tests contain the same raw new without that explanation. Someone who lands in one of those first may reasonably suspect a leak, or add a delete that frees the group twice.

I introduce a two-valued GroupMode, with All and Any, and a function designWithGroup that takes the states, the controlled ids and the mode and returns a design ready for open(). The ownership comment moves into that function, next to the one allocation it describes. A short alias, GroupState, replaces ParameterGroup::StateParameter at the calls, because the qualified name pushes the ids and values out to the right.

The function is a free function rather than a fixture member. The parameterised tests use EditorGroupTest and the others use EditorTest directly, so a member would have to go into the shared fixture, which lives in a header that this work does not need to touch. A free function in the same unnamed namespace serves both kinds of test. It also leaves the call to open() in each test body, where the moment of opening matters.

I also consider returning a std::unique_ptr. The fixture's open() takes a plain pointer, and the editor takes ownership of the design, so each call would end in release() just to satisfy that signature. That adds noise without protecting anything, since the pointer goes straight into open(). The function therefore returns a plain pointer, and its comment says who takes it over.

GroupMode is translated to the constructor's bool in exactly one expression, `mode == GroupMode::Any`. All therefore becomes false and Any becomes true, which are the same values the calls pass today. A scoped enumeration does not convert implicitly from bool, so a row that puts true where the mode belongs no longer compiles. The grey column stays a bool: it is the only one left in a row, and it is compared directly with getIsGrey().

Take the row AllModeValueNotOn. Today it has on-values {1, 3}, false, the value 2.0f and true. The group is built with false for its mode, 2 is not among the on-values, the single state is off, and mix is expected to be grey. With the new spelling the row holds GroupMode::All, the comparison with Any gives false, and the same group is built with the same expectation. The other seven rows translate in the same way.

The group over ids outside the list works the same way. At present it passes states 400 and -3 with empty on-values, the targets mix and 77, and true. Under the new lines the same two states and two targets go through designWithGroup with GroupMode::Any, so the constructor still receives true. Both states read 0, the group is off and mix is greyed. The heap test likewise keeps its states 400 and steps, and its design is still built before the counted listener calls.

Once the modes have names, a gap becomes obvious. The table builds groups with a single state, where any and all differ just in how an empty list of on-values is read. The group over ids outside the list has two states, but both are off, and the heap test does not look at grey at all. So none of these checks pins down the ordinary meaning of the mode: whether one state on out of two is enough.

I close that gap with one test over two states. Steps starts at 1 and counts as on for {1}, while choice starts at 0 and counts as off for {2}. In any mode one state is enough, so mix must not be grey. In all mode the same two states leave the group off, so mix must be grey. Choice then moves to 2 through the host, and after a tick both states are on and mix is active again.

The new test opens the editor twice, with a fresh design each time, because each editor owns the one it is given. The vector of states is reused for both openings, which is safe because the group takes its own copy. That also makes it plain that nothing but the mode changes between the two expectations. If the any and all branches were ever exchanged, both checks after the openings would fail.

Brace initialisation needs a little care. A call such as `{GroupState(400, {}), GroupState(-3, {})}` has to become a vector of two states, and `{TestId::mix, 77}` a vector of two ints. Both select the initializer-list constructor, just as the present arguments to ParameterGroup do. The function takes const references and lets ParameterGroup make its copies, so it needs no further header. No product code is involved, and the existing expectations keep their values.

@@ -288,12 +288,34 @@
 
 // --- groups ---
 
+using GroupState = ParameterGroup::StateParameter;
+
+// When a group counts as on: while all of its states are on, or as soon as any one of them is.
+enum class GroupMode
+{
+    All,
+    Any
+};
+
+// The usual test design with one more group, which greys the controls of `controlledIds` while it
+// is off. Meant to be passed straight to open(), whose editor takes the design over.
+EditorTestDesign* designWithGroup(const std::vector<GroupState>& states, const std::vector<int>& controlledIds,
+                                  GroupMode mode)
+{
+    auto* testDesign = new EditorTestDesign();
+    // The design deletes its groups only while they have not been handed out. Once
+    // getParameterGroups() has been called it leaves them to the receiver, so a test must not
+    // delete them either.
+    testDesign->groups.push_back(new ParameterGroup(states, controlledIds, mode == GroupMode::Any));
+    return testDesign;
+}
+
 struct GroupCase : testsupport::NamedCase
 {
     // The values that count as on. With an empty list the mode decides: 1 is on in any mode, -1 is
     // on in all mode, and 0 is off in both.
     std::vector<int> onValues;
-    bool anyMode;
+    GroupMode mode;
     float value;
     // Grey is the opposite of on: the group's controls are greyed while its condition does not
     // hold.
@@ -309,13 +331,7 @@
 TEST_P(EditorGroupTest, GreysTheGroupsControlsOnTheNextTick)
 {
     const auto& c = GetParam();
-    auto* testDesign = new EditorTestDesign();
-    // The design deletes its groups only while they have not been handed out. Once
-    // getParameterGroups() has been called it leaves them to the receiver, so the test must not
-    // delete them either.
-    testDesign->groups.push_back(
-        new ParameterGroup({ParameterGroup::StateParameter(TestId::steps, c.onValues)}, {TestId::mix}, c.anyMode));
-    open(testDesign);
+    open(designWithGroup({GroupState(TestId::steps, c.onValues)}, {TestId::mix}, c.mode));
     editor->parameterChanged("Steps", c.value);
     tick();
     EXPECT_EQ(control(TestId::mix).getIsGrey(), c.grey);
@@ -326,25 +342,38 @@
 // the range first; the result still counts as on.
 INSTANTIATE_TEST_SUITE_P(
     States, EditorGroupTest,
-    ::testing::Values(GroupCase{{"AllModeValueNotOn"}, {1, 3}, false, 2.0f, true},
-                      GroupCase{{"AllModeValueOn"}, {1, 3}, false, 3.0f, false},
-                      GroupCase{{"AnyModeEmptyListMinusOneIsOff"}, {}, true, -1.0f, true},
-                      GroupCase{{"AllModeEmptyListMinusOneIsOn"}, {}, false, -1.0f, false},
-                      GroupCase{{"AllModeEmptyListZeroIsOff"}, {}, false, 0.0f, true},
-                      GroupCase{{"AnyModeEmptyListOneIsOn"}, {}, true, 1.0f, false},
-                      GroupCase{{"ValueIsTruncated"}, {2}, false, 2.9f, false},
-                      GroupCase{{"HugeValueHeldToTheIntRange"}, {}, true, 1e30f, false}),
+    ::testing::Values(GroupCase{{"AllModeValueNotOn"}, {1, 3}, GroupMode::All, 2.0f, true},
+                      GroupCase{{"AllModeValueOn"}, {1, 3}, GroupMode::All, 3.0f, false},
+                      GroupCase{{"AnyModeEmptyListMinusOneIsOff"}, {}, GroupMode::Any, -1.0f, true},
+                      GroupCase{{"AllModeEmptyListMinusOneIsOn"}, {}, GroupMode::All, -1.0f, false},
+                      GroupCase{{"AllModeEmptyListZeroIsOff"}, {}, GroupMode::All, 0.0f, true},
+                      GroupCase{{"AnyModeEmptyListOneIsOn"}, {}, GroupMode::Any, 1.0f, false},
+                      GroupCase{{"ValueIsTruncated"}, {2}, GroupMode::All, 2.9f, false},
+                      GroupCase{{"HugeValueHeldToTheIntRange"}, {}, GroupMode::Any, 1e30f, false}),
     testsupport::caseName);
+
+// Steps starts at 1 and is on, the choice starts at 0 and is off. The states are the same for both
+// openings, so only the mode can make the difference.
+TEST_F(EditorTest, OneStateOnOfTwoIsEnoughOnlyInAnyMode)
+{
+    const std::vector<GroupState> states{GroupState(TestId::steps, {1}), GroupState(TestId::choice, {2})};
+    open(designWithGroup(states, {TestId::mix}, GroupMode::Any));
+    EXPECT_FALSE(control(TestId::mix).getIsGrey());
+
+    open(designWithGroup(states, {TestId::mix}, GroupMode::All));
+    EXPECT_TRUE(control(TestId::mix).getIsGrey());
+    // With the second state on as well, all mode is satisfied too.
+    processor.setFromHost(TestId::choice, 2.0f);
+    tick();
+    EXPECT_FALSE(control(TestId::mix).getIsGrey());
+}
 
 // The same parameter is read in two ways: 0.5 rounds up to 1 at opening and is on, while 0.9 is
 // cut to 0 on a change and is off. The greater value therefore greys the control.
 TEST_F(EditorTest, GroupsRoundAtOpeningAndTruncateOnChanges)
 {
-    auto* testDesign = new EditorTestDesign();
-    testDesign->groups.push_back(
-        new ParameterGroup({ParameterGroup::StateParameter(TestId::level, {1})}, {TestId::onOff}, false));
     // Level starts at 0.5: rounded to 1 when the editor opens.
-    open(testDesign);
+    open(designWithGroup({GroupState(TestId::level, {1})}, {TestId::onOff}, GroupMode::All));
     EXPECT_FALSE(control(TestId::onOff).getIsGrey());
     processor.setFromHost(TestId::level, 0.9f);
     tick();
@@ -373,11 +402,7 @@
 // must neither be used as an index nor keep the valid target, mix, from being greyed.
 TEST_F(EditorTest, AGroupOverIdsOutsideTheListIsLeftAlone)
 {
-    auto* testDesign = new EditorTestDesign();
-    testDesign->groups.push_back(
-        new ParameterGroup({ParameterGroup::StateParameter(400, {}), ParameterGroup::StateParameter(-3, {})},
-                           {TestId::mix, 77}, true));
-    open(testDesign);
+    open(designWithGroup({GroupState(400, {}), GroupState(-3, {})}, {TestId::mix, 77}, GroupMode::Any));
     // Both states read 0, so the any-mode group is off.
     EXPECT_TRUE(control(TestId::mix).getIsGrey());
     EXPECT_FALSE(editor->idMatchesParameter("Mix", 400));
@@ -391,11 +416,7 @@
 // NaN value.
 TEST_F(EditorTest, ListenerCallsUseNoHeapAndThrowNothing)
 {
-    auto* testDesign = new EditorTestDesign();
-    testDesign->groups.push_back(new ParameterGroup(
-        {ParameterGroup::StateParameter(400, {}), ParameterGroup::StateParameter(TestId::steps, {1})}, {TestId::mix},
-        true));
-    open(testDesign);
+    open(designWithGroup({GroupState(400, {}), GroupState(TestId::steps, {1})}, {TestId::mix}, GroupMode::Any));
     // The strings are made beforehand because building a juce::String from text allocates, which
     // would be counted against the listener.
     const juce::String steps("Steps");
